In the scene window, the user can close the busy window before the unit has answered, and two things then go wrong. Confirming again acts as if nothing were running, so the earlier operation's outcome can be applied to the wrong scene. Later operations also run without a busy window at all. While a load, save or delete is still waiting for its outcome, confirming should bring its busy window back instead of starting another operation. Closing the busy window early must not suppress the busy window of later operations. Otherwise, the scene list can show names the unit does not hold.

The trouble starts when the user closes the busy window with its own close button. `ShowLoadingWnd` allows this and then returns 0, whereas it returns 1 when its owner closes the window. The worker keeps going after such a close, and the scene window is usable again while the outcome is still outstanding. Neither `OnConfirm` nor the message handler takes this state into account.

The first fault is in the accounting of opens and closes. `OnOutcome` posts `WM_HIDE_LOADING`, and the handler closes the busy window if `m_pLoading` is set. If it is not set, the handler increments `m_earlyCloses`, on the assumption that the close has arrived before its open. After a user close, `m_pLoading` is null for a different reason: the open was handled long ago and its window is gone. The count goes up all the same, and the next `WM_SHOW_LOADING` is cancelled by it.

With values, `m_earlyCloses` starts at 0 and the first load opens its busy window. The user closes it, the outcome arrives, and the hide message finds no window, so the count becomes 1. The next operation's show message sees 1, takes it back to 0 and opens nothing. That operation's hide message again finds no window and sets the count to 1. From then on, each operation runs with no busy window until the scene window is reopened.

The second fault is in `OnConfirm`, which checks the selection and the manager but not whether an operation is still outstanding. `OnOutcome` computes `k` from `m_pendingScene`, so a single field decides which row an outcome belongs to. Suppose scene 3 is being saved, the user closes the busy window and confirms row index 4. The action probably writes 5 into `m_pendingScene` before it asks the manager to start, and the manager refuses because another worker runs. When scene 3's success then arrives, `k` is 4 instead of 2, and the name table is probably changed for scene 5.

For the second fault, I use `m_pendingScene` itself as the marker of an outstanding operation. It starts at 0 and scenes are numbered from 1, so 0 can safely mean that nothing is running. `OnOutcome` takes `k` from it and then resets it to 0. `OnConfirm` tests it first and, when it is not 0, posts `WM_SHOW_LOADING` and returns. In the example, confirming row index 4 brings the busy window back for scene 3, `m_pendingScene` stays 3, and the outcome gives `k` equal to 2.

Reopening the busy window is better than silently ignoring the click, because the user sees why nothing new starts. Disabling the confirm button would be an alternative, but a double-click on a list item also confirms, so that path would need its own check. A test in `OnConfirm` covers both. It also runs before the mode switch, so load, save and delete behave alike and no question is asked for an operation that cannot start.

Reopening creates one new risk: two confirms in quick succession could post two show messages for one operation, while its outcome closes only one window. The show handler therefore returns at once when `m_pLoading` is already set. If the outcome arrives just after a reopening confirm, the order still holds, because `m_pendingScene` is reset only in `OnOutcome`, which posts its hide message behind any show message posted for that operation.

For the accounting, the useful fact is already in the comment in `OnOutcome`: its close takes the same path as the open and never overtakes it. If that close finds no busy window, it cannot be early, so it must not be counted. I let `OnOutcome` say this through the first parameter of `WM_HIDE_LOADING`, with the value 1, and the handler counts only closes without that mark. In the earlier example the count stays 0 after the user's close, and the next show message opens its window normally.

I considered using the return value of `ShowLoadingWnd` to lower the count after a user close. That is fragile when the user's close and the outcome's close nearly coincide, since the count could end at -1 and hide a genuinely early close later. Removing the count altogether would also be shorter, but an unmarked close that arrives before its open would then leave a busy window standing. A close posted with the default parameter keeps its present treatment.

A test should close the busy window by its close button during a held operation, let the outcome arrive, and check that the next operation shows a busy window again. A second test should confirm another row while a save is held, then check that exactly one busy window returns and that only the first scene's name changes. A start that fails at once should still leave the window ready for a new confirm. All this relies on each worker posting its outcome when it ends, which is what the manager promises for its scene workers.

@@ -5,6 +5,9 @@
  * to start the work, passing this window's handle. The outcome comes back as WM_SCENE_OUTCOME, or
  * directly when the start fails. OnOutcome then updates the name table, redraws the list, posts
  * the busy window's close and, when there is something to say, a WM_SCENE_TELL message box.
+ *
+ * One operation runs at a time. The user may close the busy window before the outcome has come;
+ * until it comes, a confirm brings the busy window back instead of starting another operation.
  */
 #include "app/dialogs/SceneWnd.h"
 
@@ -23,6 +26,10 @@
 
 // Posted to itself so that a message box opens after the busy window's loop has ended.
 constexpr UINT WM_SCENE_TELL = WM_USER + 291;
+
+// First parameter of a WM_HIDE_LOADING that is known to follow its WM_SHOW_LOADING. When such a
+// close finds no busy window, the user has closed that window, and the close is not an early one.
+constexpr WPARAM kCloseAfterOpen = 1;
 
 struct ModeTexts {
     const char* title;
@@ -115,6 +122,13 @@
 }
 
 void CSceneWnd::OnConfirm() {
+    // An operation is still waiting for its outcome: the user closed its busy window and confirmed
+    // again. Another action would overwrite m_pendingScene, and the outcome to come would then be
+    // taken for the wrong scene, so only the busy window comes back.
+    if (m_pendingScene != 0) {
+        PostMessage(dv::WM_SHOW_LOADING);
+        return;
+    }
     // The selection is -1 without a list; it is checked against the scene count before any action.
     const int k = m_pList ? m_pList->GetCurSel() : -1;
     if (k < 0 || k >= dv::kSceneCount || !m_manager) return;
@@ -211,10 +225,13 @@
 }
 
 void CSceneWnd::OnOutcome(bool ok) {
-    // The busy window's close takes the same path as its open, so it never overtakes it.
-    PostMessage(dv::WM_HIDE_LOADING);
-    // m_pendingScene was set by the action, so k is the row of the scene it worked on.
+    // The busy window's close takes the same path as its open, so it never overtakes it; the
+    // parameter tells the handler so.
+    PostMessage(dv::WM_HIDE_LOADING, kCloseAfterOpen, 0);
+    // m_pendingScene was set by the action, so k is the row of the scene it worked on. Back at 0 it
+    // lets the next confirm start another operation.
     const int k = m_pendingScene - 1;
+    m_pendingScene = 0;
     const char* key = nullptr;
     switch (m_mode) {
         case SceneWndMode::Load:
@@ -250,6 +267,9 @@
     switch (uMsg) {
         case dv::WM_SHOW_LOADING:
             bHandled = true;
+            // Repeated confirms during one operation may ask for its busy window more than once.
+            // The outcome closes a single window, so a second one is not opened over the first.
+            if (m_pLoading) return 0;
             // A close that came before this open cancels it, rather than showing a busy window
             // that nothing will close.
             if (m_earlyCloses > 0) {
@@ -264,7 +284,9 @@
                 // IDOK is the close result given to the busy window.
                 m_pLoading->SendMessage(WM_CLOSE, IDOK);
                 m_pLoading = nullptr;
-            } else {
+            } else if (wParam != kCloseAfterOpen) {
+                // Only a close that may have come before its open is kept for that open. Counting
+                // one whose window the user closed would cancel the next operation's busy window.
                 ++m_earlyCloses;
             }
             return 0;
